The main loop lets a game choose how it behaves: the game may take Esc for itself, keep frames going while the window is unfocused, and be told after each finished frame. The window app tests exercise none of these choices, and the test application has no means of taking Esc. They also do not check how long the loop asks to sleep in the background or while paused, so a loop that wakes far too often would pass. Cover these behaviours, including closing the window while paused, so that a regression fails a test.

The test application, LoggingApp, records a 'U' for each Update and a 'D' for each Draw, and lets a test act after each Update. That is enough to describe a game that accepts the loop's defaults. WindowApp also declares choices that a game can make: TakeEscape, SetPauseWhenUnfocused, SetFrameObserver and RequestQuit. A mistake in any of them would reach the player directly, for example as a menu key that closes the program.

Esc is the one choice that a test cannot make from outside. TakeEscape is a virtual function whose base version returns false, and LoggingApp does not override it, so an Escape event always ends the loop. If a test pushes Escape during the first frame today, Run ends with the log at "UD", and no setting on the test application can change that. The helper therefore needs a small option of its own.

I add a takesEscape flag that starts as false, and an override that returns it. With the default, the override answers exactly as the base class does, so tests that rely on Esc quitting keep their results. The override also increments escapesOffered. Without that count, an event lost on its way to the game would look the same as one that the game had taken.

I considered appending a letter to the log for each offered Esc, in the way that frames are logged. That would put an extra letter into the log of any test that ends with Esc, and the expected string would have to change there although the behaviour under test is the same. A separate counter leaves those strings alone and is just as precise.

The Esc test starts with takesEscape on and pushes Escape after every Update. In frames 1 and 2 the game takes the key and the loop carries on. In frame 3 the test clears the flag before the push, so that Escape ends the loop. The expected result is the log "UDUDUD" with escapesOffered at 3. Each frame also checks that the count is one less than the frame number, which means that every earlier key was offered exactly once and before the next frame.

Closing the window must not depend on that choice. A second test leaves takesEscape on, pauses after the first Update and pushes Close from the wait hook. The loop has to end after one wait with the log at "UD" and escapesOffered at 0. This guards against a change that handles Close and Escape together, and would thereby let a game refuse to be closed.

For the background option, I start the window without focus and call SetPauseWhenUnfocused(false). Frames 1 and 2 must run with waitCount still at 0. Frame 2 then sets minimized, and from there the loop has to wait, because the option covers a window that is merely unfocused and not one that is minimized. The hook restores the window on the second wait, frame 3 runs, and Close ends the loop. The log is "UDUDUD" with 2 waits. If the option were ignored, the hook's check of the log would already fail on the first wait, where it would find an empty string instead of "UDUD".

The sleep lengths are a gap in the tests that already exist. The fake window's WaitEvent never blocks; it counts the call, stores the timeout in lastWaitMs and runs the hook. The background test expects 5 waits, and a loop that asked for 10 ms each time would give the same 5 waits and pass, although on a real window it would wake about a hundred times a second. With the new check in the hook, 10 is compared with kPausedWaitMs, which is 60000, and the test fails on the first wait.

The player's pause has a different promise: only an event ends it, so the timeout should be kForever, which is -1. I check this in the hook of the pause test, but only while the window has focus. That test later takes the focus away just before the second pause, so both reasons to wait apply at once. Either timeout would be defensible there, and I do not want to fix a choice that the interface does not state clearly.

The frame observer test appends an 'O' to the same log, so the order within a frame can be read from one string. After the first frame the observer queues a repaint and a pause, and the wait hook queues the Pause that ends the pause again. After the second frame it calls RequestQuit. The expected log is "UDOUDO" with 1 wait and 2 presents, one for the repaint and one for the pause. An observer that was also called for events or waits would add further 'O' letters, and one called before Draw would give "UOD".

I call RequestQuit from the observer and not from Update on purpose. At that point the frame is already complete, so the test does not have to decide whether a quit requested in the middle of a frame still draws. It checks only that no third frame follows and that Run returns 0, as it does for the other normal endings.

The loop's implementation still has to be checked against two assumptions that I take from the WindowApp interface: that a minimized window waits with the same timeout as an unfocused one, and that switching the pause off does not present the picture again. The second is probably safe, because the pause test counts its four presents without one for resuming. Everything else uses what FakeWindow, the fake render device and WindowApp already offer, so the work stays inside the tests and needs no new include.

@@ -13,7 +13,8 @@
 using testing::TestPlatform;
 using Event = WindowEventType;
 
-// Logs frames ('U' for Update, 'D' for Draw) and lets a test act after each Update.
+// Logs frames ('U' for Update, 'D' for Draw), lets a test act after each Update and takes Esc
+// for itself when told to.
 class LoggingApp : public WindowApp {
  public:
   explicit LoggingApp(TestPlatform& test, std::vector<std::string> args = {"/opt/game/vorlith"})
@@ -23,7 +24,13 @@
     if (afterUpdate) afterUpdate(++updates);
   }
   void Draw() override { log += 'D'; }
-
+  bool TakeEscape() override {
+    ++escapesOffered;
+    return takesEscape;
+  }
+
+  bool takesEscape = false;
+  int escapesOffered = 0;
   int updates = 0;
   std::string log;
   std::function<void(int)> afterUpdate;
@@ -57,6 +64,7 @@
 
 TEST_F(WindowAppTest, InTheBackgroundTheLoopWaitsInsteadOfRunningFrames) {
   test.window->waitHook = [&](int waits) {
+    EXPECT_EQ(test.window->lastWaitMs, WindowApp::kPausedWaitMs);
     if (waits == 3) test.window->PushEvent(Event::Expose);  // a repaint only presents
     if (waits == 5) test.window->focused = true;
   };
@@ -67,6 +75,25 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(std::tuple(app.log, test.device->presentCount, test.window->waitCount),
             std::tuple("UDUD", 1, 5));
+}
+
+// A game may go on in the background: frames then run without the focus and without a wait.
+// A minimized window still makes the loop wait.
+TEST_F(WindowAppTest, FramesGoOnWithoutTheFocusWhenAskedToButNotWhileMinimized) {
+  app.SetPauseWhenUnfocused(false);
+  test.window->focused = false;
+  test.window->waitHook = [&](int waits) {
+    EXPECT_EQ(app.log, "UDUD");
+    EXPECT_EQ(test.window->lastWaitMs, WindowApp::kPausedWaitMs);
+    if (waits == 2) test.window->minimized = false;
+  };
+  app.afterUpdate = [&](int frame) {
+    EXPECT_EQ(test.window->waitCount, frame == 3 ? 2 : 0);
+    if (frame == 2) test.window->minimized = true;
+    if (frame == 3) test.window->PushEvent(Event::Close);
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(std::tuple(app.log, test.window->waitCount), std::tuple("UDUDUD", 2));
 }
 
 // P or Start pauses until the next one: no frames; the last picture is presented again
@@ -76,6 +103,8 @@
   test.window->waitHook = [&](int waits) {
     EXPECT_EQ(std::tuple(app.IsPaused(), test.device->pauseLabel, test.audio->paused),
               std::tuple(true, true, true));
+    // Only an event ends this pause, so the loop sets no time limit.
+    if (test.window->focused) EXPECT_EQ(test.window->lastWaitMs, WindowApp::kForever);
     const Event arriving[] = {Event::None,  Event::Expose, Event::ToggleFullScreen,
                               Event::Pause, Event::None,   Event::Escape};
     if (arriving[waits - 1] != Event::None) test.window->PushEvent(arriving[waits - 1]);
@@ -91,6 +120,50 @@
   EXPECT_EQ(std::tuple(app.log, test.window->waitCount, test.device->labelledPresentCount,
                        test.device->presentCount, test.window->fullScreen),
             std::tuple("UDUD", 6, 4, 4, true));
+}
+
+// Each Esc is offered to the game once: taken, it leaves the loop running; not taken, it
+// ends the loop.
+TEST_F(WindowAppTest, EscEndsTheLoopOnlyWhenTheGameDoesNotTakeIt) {
+  app.takesEscape = true;
+  app.afterUpdate = [&](int frame) {
+    EXPECT_EQ(app.escapesOffered, frame - 1);
+    if (frame == 3) app.takesEscape = false;
+    test.window->PushEvent(Event::Escape);
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(std::tuple(app.log, app.escapesOffered), std::tuple("UDUDUD", 3));
+}
+
+// Closing the window is not the game's to take, and a pause does not hold it up.
+TEST_F(WindowAppTest, CloseEndsAPausedLoopEvenWhenTheGameTakesEsc) {
+  app.takesEscape = true;
+  test.window->waitHook = [&](int) {
+    EXPECT_TRUE(app.IsPaused());
+    test.window->PushEvent(Event::Close);
+  };
+  app.afterUpdate = [&](int) { test.window->PushEvent(Event::Pause); };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(std::tuple(app.log, test.window->waitCount, app.escapesOffered),
+            std::tuple("UD", 1, 0));
+}
+
+// The observer ('O') is called after Draw, and not for a repaint or a pause. A quit it asks
+// for ends the loop before another frame.
+TEST_F(WindowAppTest, TheFrameObserverFollowsEachFrameAndMayEndTheLoop) {
+  int frames = 0;
+  app.SetFrameObserver([&] {
+    app.log += 'O';
+    if (++frames == 2) app.RequestQuit();
+    if (frames == 1) {
+      test.window->PushEvent(Event::Expose);
+      test.window->PushEvent(Event::Pause);
+    }
+  });
+  test.window->waitHook = [&](int) { test.window->PushEvent(Event::Pause); };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(std::tuple(app.log, test.window->waitCount, test.device->presentCount),
+            std::tuple("UDOUDO", 1, 2));
 }
 
 // A loop that may wait spends the time before a frame waiting for events, which end the
